ProbeDialog's log lines cannot tell a control's real state from a control that is not there. If a notification is handled while its control is missing or not bound, the sorted list and the drop-down list log -1, as they do for an empty selection. The name edit logs an empty quoted text, and the check box and radio buttons log 0.

A test comparing the log can therefore pass for the wrong reason. Such a line should still appear in its usual place, but show the word unavailable instead of the state. Lines for controls that are present must stay exactly as they are.

Each of these handlers turns a notification into one string: a prefix that says what arrived, then the state of the control at that moment. The state comes either from a bound member such as sorted, dropList or check, or from a lookup by id such as GetDlgItemText and IsDlgButtonChecked. The handlers push whatever comes back and never ask whether there was a control to read.

That matters because these operations stay quiet when the control is absent. A control wrapper that is not bound, or whose control has been destroyed, answers the error result of its operation. GetDlgItemText reads an unknown id as an empty string, and IsDlgButtonChecked only ever gives 0 or 1. These are sensible conventions for dialog code, but each fallback is also a perfectly ordinary state, so the log loses the difference.

The situation is reachable. ProbeDialog's constructor accepts any DialogTemplate, so a test can build it on a template that has only some of the probe controls. The dialog's message dispatch is also public, so a test can send a WM_COMMAND before DoModal or after it has returned. A test about late notifications is where a believable but false state does the most harm.

Take a selection notification for the sorted list, sent after the dialog's windows are gone. Today OnSortedSelChange calls sorted.GetCurSel(), gets -1 and logs "LBN_SELCHANGE -1". A live list whose selection has just been cleared logs the same string. With the new handler the first case gives "LBN_SELCHANGE unavailable", and the second still gives "LBN_SELCHANGE -1".

The radio line shows the same fault within a single string. Suppose the template has Radio A but no Radio B, and A is checked by a click. The present handler logs "BN_CLICKED radio A=1 B=0", which claims that B exists and is unchecked. I want "BN_CLICKED radio A=1 B=unavailable", so each radio has to be judged separately and one missing button must not hide the state of the other.

I considered skipping the log line when the control is absent, but that would be worse. The log exists to show what the dialog received and in which order, and the notification did arrive. An assertion would be too strict as well, because sending a command to a dialog that is not running may be exactly what a test is about. Keeping the line and replacing only the state preserves both facts.

The replacement must be something no control can produce. A special number would only move the ambiguity, so I use a word where a number normally stands. For the name edit I leave out the quotes, because an edit may really contain the text unavailable, and that case still logs the word inside quotes. Two small file-local helpers, StateText and QuotedText, hold this rule so that the handlers cannot drift apart. StateText takes an int64_t because it has to accept both the int results and the UINT from IsDlgButtonChecked without a narrowing conversion.

The presence check should follow the same route as the read. Where a handler reads through a member, I pass that member's hwnd(), which is null when the member is unbound or its control is no longer alive. Where it reads by id, I pass GetDlgItem for the same id. Using GetDlgItem for the check box too would miss a control that exists but is not bound yet, and the line would then show the wrapper's fallback as if it were real. This is also why I prefer the word unavailable to one that says the control does not exist. The state is read before the helper decides, which is harmless because those reads are safe without a control.

Existing expectations should hold. With a live control the helper returns std::to_string of the same value, or the same text between the same quotes, so the strings match today's character for character. Only a test that expects a fallback value from an absent control would notice, and that expectation is the ambiguity I am removing. The comments have to follow: the introduction should mention the new word, and the remark about -1 should say that it means a list with no selection.

Tests should pin down both sides. With the dialog running, clearing the selection and then sending the notification must still log -1, and an emptied name edit must still log ''. After DoModal returns, the same notifications must log unavailable, still one line each and in the order sent. A template with only one of the two radios is worth its own case, since it is the only line that can mix a real state with a missing one.

@@ -6,8 +6,34 @@
  * test's onInit hook. The action button also runs onAction, handleClose decides who answers
  * WM_CLOSE, and OnDestroy records how often destruction came and whether the controls still
  * existed then.
+ *
+ * A notification can also be handled while its control is missing: the test's template may lack the
+ * control, or the dialog may not be running. Its line is logged all the same, with "unavailable"
+ * where the control's state would stand.
  */
 #include "tests/ui_base/probe_dialog.h"
+
+namespace {
+
+// Logged in place of a state that could not be read. It is neither a number nor a quoted text, so
+// it cannot be mistaken for the state of a control that is there.
+constexpr const char* kUnavailable = "unavailable";
+
+// A check state or a selected index as the log shows it. `control` is the window that `state` was
+// read from; without one, the value is only the fallback of the operation that read it (-1 or 0),
+// which a control that is there can have as well.
+std::string StateText(const LiveWindow* control, int64_t state)
+{
+    return control != nullptr ? std::to_string(state) : kUnavailable;
+}
+
+// The same for a control's text, which the log shows in quotes: '' is an edit that is empty.
+std::string QuotedText(const LiveWindow* control, const std::string& text)
+{
+    return control != nullptr ? "'" + text + "'" : kUnavailable;
+}
+
+}   // namespace
 
 const MessageMap& ProbeDialog::ThisMessageMap()
 {
@@ -56,35 +82,41 @@
 {
     // The text is read when the notification arrives, so the line shows the edit's contents after
     // the change.
-    log.push_back("EN_CHANGE " + std::to_string(kProbeName) + " '" + GetDlgItemText(kProbeName) + "'");
+    log.push_back("EN_CHANGE " + std::to_string(kProbeName) + " " +
+                  QuotedText(GetDlgItem(kProbeName), GetDlgItemText(kProbeName)));
 }
 
 void ProbeDialog::OnCheckClicked()
 {
-    log.push_back("BN_CLICKED " + std::to_string(kProbeCheck) + " check=" + std::to_string(check.GetCheck()));
+    // The state is read through the bound member, so it is the member that must have a window.
+    log.push_back("BN_CLICKED " + std::to_string(kProbeCheck) +
+                  " check=" + StateText(check.hwnd(), check.GetCheck()));
 }
 
 void ProbeDialog::OnRadioClicked()
 {
-    // Either radio logs the state of both, showing which one the click left checked.
-    log.push_back("BN_CLICKED radio A=" + std::to_string(IsDlgButtonChecked(kProbeRadioA)) +
-                  " B=" + std::to_string(IsDlgButtonChecked(kProbeRadioB)));
+    // Either radio logs the state of both, showing which one the click left checked. Each is looked
+    // up on its own, so a template with only one of them still shows that one's state.
+    log.push_back("BN_CLICKED radio A=" +
+                  StateText(GetDlgItem(kProbeRadioA), IsDlgButtonChecked(kProbeRadioA)) +
+                  " B=" + StateText(GetDlgItem(kProbeRadioB), IsDlgButtonChecked(kProbeRadioB)));
 }
 
 void ProbeDialog::OnSortedSelChange()
 {
-    // The index is read when the notification arrives, -1 if nothing is selected.
-    log.push_back("LBN_SELCHANGE " + std::to_string(sorted.GetCurSel()));
+    // The index is read when the notification arrives; -1 means that the list is there and nothing
+    // in it is selected.
+    log.push_back("LBN_SELCHANGE " + StateText(sorted.hwnd(), sorted.GetCurSel()));
 }
 
 void ProbeDialog::OnSortedDoubleClick()
 {
-    log.push_back("LBN_DBLCLK " + std::to_string(sorted.GetCurSel()));
+    log.push_back("LBN_DBLCLK " + StateText(sorted.hwnd(), sorted.GetCurSel()));
 }
 
 void ProbeDialog::OnDropListSelChange()
 {
-    log.push_back("CBN_SELCHANGE " + std::to_string(dropList.GetCurSel()));
+    log.push_back("CBN_SELCHANGE " + StateText(dropList.hwnd(), dropList.GetCurSel()));
 }
 
 void ProbeDialog::OnActionClicked()
